The hit-test benchmarks for a point that misses every stroke do not have a fixed workload. The random drawing and the probed point depend on the order in which the compiler evaluates call arguments. The point is described as inside the reach of several strokes, but nothing makes sure of it. In the after-change benchmark the first stroke also gets wider with every iteration, so a long run measures a different drawing from a short one. Make the workload match its description and stay the same however long a run lasts. Earlier figures may stop being comparable.

The hit-test benchmarks are meant to measure a miss: a pointer position over no stroke, in a crowded drawing. Such a figure is only worth comparing if the drawing, the point and the amount of work are the same each time. Three things in the present code undermine that, and they all concern the input of the measurement, not the code being measured.

The clearest fault is in `BM_HasStrokeMissAfterChange`. Its `modify` call does `l.front().lineWidth += 0.001`, and nothing ever takes that back. The pen strokes start at width 4, so after 5,000 iterations the first stroke is 9 wide, and after 50,000 it is 54 wide. The benchmark library chooses the iteration count from the measured speed, so a faster machine or a longer minimum time ends on a different drawing. The hit tolerance probably grows with the line width, so a point that `missingPoint` chose as a miss could even turn into a hit partway through.

The stroke does have to change in every iteration, because the benchmark is about the first query after a change. I therefore alternate between two widths instead of accumulating. The first iteration sets 3.999, the second sets 4, and so on. After 5,000 iterations the width is 4 again, and it has never been anything but those two values.

The direction of the alternation matters. The point is checked against the drawing at width 4. Switching to 4.001 could in principle put a point that lies just outside the tolerance onto the stroke. Going slightly thinner avoids this, provided that a thinner stroke never reaches further than a thicker one, which is probably true of the hit test. Assigning the same width again would also work if the hit index only follows the list's revision, because `StrokeList::modify` drops the remembered changes whatever the new value is. I still prefer a real change, since then the benchmark does not depend on that detail.

The second fault is in `missingPoint`. Its comment promises a point inside the reach of several strokes, yet the loop returns the first point for which `hasStroke` is false. A point in an empty corner of the drawing passes just as well as one enclosed by many squiggles. For the empty corner, a hit test that rejects strokes by their extents would have almost nothing left to do, and the figure would say little about the expensive kind of miss. I now also require the point to lie inside the box around the points of at least five pen strokes. A miss that only two such boxes contain is returned today and is passed over afterwards.

`DrawingStroke::boundingRect` looks like the obvious tool for this, but it covers the stroke's ends as well as its points. The pen strokes here never set `startPoint` or `endPoint`, so that rectangle might stretch to the origin and count strokes that are nowhere near the point. Taking the minimum and maximum of the points themselves avoids the question. It is a full pass over the pen strokes for each missing candidate, but it happens during setup and is not timed.

A stricter condition raises the question of whether the search still ends. There are 750 squiggles of 300 points on a 1920 by 1080 area, and by a rough estimate each wanders over a few hundred pixels. A typical spot in the sampled region should then lie inside dozens of boxes, so five is a low threshold. The present loop has no limit on its attempts either, so I leave that as it is.

The third fault is subtler. `QPointF corner(x(rng), y(rng))` makes two draws from one generator as arguments of one call, and C++ leaves their order of evaluation to the compiler. Suppose the next two draws are a quarter and three quarters of their ranges. Evaluated left to right they give (480, 810); evaluated right to left they give (1440, 270). The same pattern occurs in the box size, in the pen's start point and velocity, and in every step of the squiggle, so two compilers can produce entirely different drawings from the same seed.

A small helper that draws x in one statement and y in the next settles the order, and in the example it always gives (480, 810). Brace initialisation would guarantee the same order, but the guarantee would hang on a choice of brackets that the next reader could easily undo. This does not make the drawing identical everywhere: the standard does not fix the algorithm of `uniform_real_distribution`, so another standard library may still produce other values.

On a compiler that evaluates arguments from right to left, the drawing changes, and with it the figures of whatever else uses `busyDrawing`, probably the eraser benchmark too. Old and new results should not be compared there. These are benchmarks, so I add no test. Worth checking by hand is that `hasStroke(p, 1)` is still false after the after-change loop for both an odd and an even number of iterations.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(dragStrokeEnd(pts, false, target));
 }
 
+// Two draws as a point, x always before y. As arguments of one call their
+// order would be the compiler's choice, and the drawing with it.
+QPointF randomPoint(std::mt19937& rng, std::uniform_real_distribution<double>& x,
+                    std::uniform_real_distribution<double>& y) {
+    const double px = x(rng);
+    const double py = y(rng);
+    return QPointF(px, py);
+}
+
 // 1,000 strokes on a 1920 × 1080 display: 750 freehand squiggles of 300
 // points and 250 text boxes of one to three lines, some rotated.
 std::vector<DrawingStroke> busyDrawing() {
@@ -60,9 +71,10 @@
         s.displayID = 1;
         if (i % 4 == 3) {
             s.tool = DrawingTool::text;
-            const QPointF corner(x(rng), y(rng));
+            const QPointF corner = randomPoint(rng, x, y);
+            const QPointF extra = randomPoint(rng, unit, unit);
             s.startPoint = corner;
-            s.endPoint = corner + QPointF(120 + 200 * unit(rng), 40 + 80 * unit(rng));
+            s.endPoint = corner + QPointF(120 + 200 * extra.x(), 40 + 80 * extra.y());
             const QString lines[] = {QStringLiteral("Check this"), QStringLiteral("Release notes\nsecond line"),
                                      QStringLiteral("TODO\nfix the\nborder")};
             s.text = lines[i % 3];
@@ -70,10 +82,10 @@
         } else {
             s.tool = DrawingTool::pen;
             s.lineWidth = 4;
-            QPointF p(x(rng), y(rng));
-            QPointF v(step(rng), step(rng));
+            QPointF p = randomPoint(rng, x, y);
+            QPointF v = randomPoint(rng, step, step);
             for (int k = 0; k < 300; ++k) {
-                v = (v + QPointF(step(rng), step(rng)) * 0.3) * 0.97;
+                v = (v + randomPoint(rng, step, step) * 0.3) * 0.97;
                 p += v;
                 s.points.push_back(p);
             }
@@ -83,13 +95,31 @@
     return strokes;
 }
 
-// A point over no stroke, though inside the reach of several.
+// How many pen strokes have the point inside the box around their points.
+// Not boundingRect(), which takes in the ends that a pen stroke leaves unset.
+std::ptrdiff_t penStrokesAround(const DrawingState& state, const QPointF& p) {
+    const auto& strokes = state.strokes.get();
+    return std::count_if(strokes.begin(), strokes.end(), [&p](const DrawingStroke& s) {
+        if (s.tool != DrawingTool::pen) return false;
+        const auto [left, right] =
+            std::minmax_element(s.points.begin(), s.points.end(),
+                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        const auto [top, bottom] =
+            std::minmax_element(s.points.begin(), s.points.end(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        return p.x() >= left->x() && p.x() <= right->x() && p.y() >= top->y() && p.y() <= bottom->y();
+    });
+}
+
+// A point over no stroke, though inside the boxes of several pen strokes, so
+// that their extents alone do not settle the miss.
 QPointF missingPoint(const DrawingState& state) {
+    constexpr std::ptrdiff_t kSeveral = 5;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> x(200, 1700), y(200, 900);
     for (;;) {
-        const QPointF p(x(rng), y(rng));
-        if (!state.hasStroke(p, 1)) return p;
+        const QPointF p = randomPoint(rng, x, y);
+        if (!state.hasStroke(p, 1) && penStrokesAround(state, p) >= kSeveral) return p;
     }
 }
 
@@ -105,9 +135,15 @@
     testing_support::TestDrawingState t;
     t->strokes = busyDrawing();
     const QPointF p = missingPoint(*t.state);
+    // Between the drawn width and a hair less: a width that kept growing would
+    // make the drawing depend on the iteration count, and could reach the point.
+    const double drawnWidth = t->strokes.get().front().lineWidth;
+    bool thinner = false;
     for (auto _ : state) {
         state.PauseTiming();
-        t->strokes.modify([](auto& l) { l.front().lineWidth += 0.001; });
+        thinner = !thinner;
+        const double width = thinner ? drawnWidth - 0.001 : drawnWidth;
+        t->strokes.modify([width](auto& l) { l.front().lineWidth = width; });
         state.ResumeTiming();
         benchmark::DoNotOptimize(t->hasStroke(p, 1));
     }
